When a delimited text file is tested, the progress bar moves only when a line ends, so it stands still while a very long line is read, although cancel is already polled between pieces. A cancel that arrives while the last text is flushed is lost: the test carries on to its records as if nobody had asked it to stop. We want the bar to follow the bytes read even within a long line, and a cancel during the flush to give a canceled outcome. Ordinary files should keep their present results and progress values.

Progress and cancel are handled in three separate ways in TestInFileUsingSimpleFile today. ProgressGuard shows the progress and closes it once. The local variables size, position, reported and canceled hold the state. The lambda given to DelimitedTextParser sends the progress value and polls reporter.isCanceled(), while the reading loop polls for cancel a second time after each piece. Both gaps come from this split, because each place does only part of the work.

The first gap is the bar. The only call to reporter.setProgressValue is inside the parser's line check, and that check runs at line ends. After parser.feed(text), the loop evaluates canceled || reporter.isCanceled() and nothing more. The comment there says that this poll is for a line that never ends, so the case is already known, but only the cancel half of it is handled. The user of such a file sees a bar that does not move and may take the test for hung.

Take a file of 600 KiB with no line end, where one piece ends at position 512 KiB and the last one at 600 KiB. Under the present lines, position advances with each piece, but no progress value is sent during the loop, since no line check runs. With the new behaviour, the value for 512 KiB goes out after the one piece and the value for 600 KiB after the last, and cancel is polled straight after each value.

The second gap is the cancel. The if (canceled) test stands between the loop and the flush. After it come decoder.finish, a last parser.feed and parser.finish, and then the code goes straight to parser.takeRecords(). If the line check runs during parser.finish, which it probably does for a last line without a line end, it may set canceled to true, but nothing reads the variable afterwards.

Consider the text "a,b" without a line end and a reporter that starts to answer true just after the poll that follows the only piece. Today the flush runs, the records are taken and the outcome is never marked canceled. That contradicts what the class promises its callers, namely an outcome marked as canceled. With the change, the same input returns an outcome with canceled set, before any record is taken from the parser.

I want one object to own this state, so ProgressGuard grows into TestProgress. It keeps the constructor that shows the progress, the destructor that closes it and the deleted copy operations, and it takes over the size, the position, the last value sent and the cancel flag. The old name would describe only the closing, so I rename the class along with its new role. It is local to this file, so no other code is affected.

A smaller fix would be to repeat the value-sending code after parser.feed and to test canceled a second time after parser.finish. That would work, but the comparison with reported would then exist twice, and so would the block that returns a canceled outcome. Calling the parser's lambda from the loop is another option, but the lambda would first have to be a named local, and its state would still be spread over four variables. A single step() that both places call leaves no room for one of them to do less than the other.

step() caps the position at the size, sends it only when it differs from the last value sent, and then polls for cancel. Because of that comparison, the extra call after each piece is harmless for ordinary files. When at least one line ended in the piece, the line check has already sent the same position, so step() sends nothing new. A short file without a line end gets its value before the flush instead of during it, and the value itself is the same.

The cancel flag becomes sticky. Today the line check assigns the result of reporter.isCanceled() directly, so a later false could overwrite an earlier true. pollCancel() combines the two with a logical or, which means that a cancel once seen stays, and the reporter is not asked again afterwards. The loop condition reads the flag through isCanceled() without polling, so no poll takes place before the first read, just as today.

After the flush I call pollCancel() and not step(). A file without any bytes probably reaches this point without a single step, and step() would then send the value 0 because the last sent value starts at -1. Such a file gets no progress value from the loop today, and I see no reason to introduce one. The poll on its own is enough to catch a request that arrives during the flush, whether or not the parser's line check has seen it.

The flush itself runs only when the loop ended without a cancel, so a test stopped in the loop does no further decoding or parsing, as now. Both kinds of cancel then meet in one if that marks the outcome and returns it. In the cancel case file.close() is not reached, but the QFile destructor closes the file, which is already how a cancel in the loop ends. For an empty source, a cancel seen at this point takes precedence over whatever the test would have said about the content.

The hint for the parser has to keep its value. Today it is the larger of size - position and got, computed before position advances. bytesLeft() performs the same calculation on the members, and advance() follows it in the same order as before. With a size of 600 KiB, a position of 512 KiB and a piece of 88 KiB, the hint is still 88 KiB. For a file that has grown past its size, the piece just read remains the lower limit.

Lifetimes need a brief look, because the parser's lambda now captures the progress object by reference. The object is created at the top of the function, before the parser, so it outlives the parser on every return. Messages still close the progress first through cantRead, since close() does not change. The comment at the top of the file names the old class and says that the parser's line check does the polling, so it has to be rewritten as well.

The tests should use a reporter that records its values. A file of several pieces without a line end should give rising values that finish at the file size, and a file of short lines should give the same values as before. Another test should let isCanceled() turn true only after the last piece has been polled, then expect canceled to be set, no records and no message. A last case should check that an empty file still causes no progress value.

@@ -1,11 +1,12 @@
 /*
  * Tests a delimited text file by reading it in fixed chunks, rejecting chunks with zero bytes,
- * decoding each one and feeding the text to a DelimitedTextParser whose line check moves the
- * progress bar and polls for cancel. After the last chunk the decoder and the parser are flushed,
- * HandleHeadings takes the heading line off, and warnings about failed lines, another Unicode
- * encoding, invalid bytes, one line or one field are shown before the summary is built. A
- * ProgressGuard closes the progress on every return, and every failure goes through one lambda
- * that empties the outcome. ParseOneLine runs the same parser over one piece of text.
+ * decoding each one and feeding the text to a DelimitedTextParser. A TestProgress moves the
+ * progress bar and polls for cancel at every line end and after every chunk, and closes the
+ * progress on every return. After the last chunk the decoder and the parser are flushed and cancel
+ * is polled once more. HandleHeadings takes the heading line off, and warnings about failed lines,
+ * another Unicode encoding, invalid bytes, one line or one field are shown before the summary is
+ * built. Every failure goes through one lambda that empties the outcome. ParseOneLine runs the
+ * same parser over one piece of text.
  */
 #include "DelimitedTextSource.h"
 
@@ -109,18 +110,51 @@
     return TextEncodings::isSingleByte(chosen) && sniffer.looksLikeUtf8() ? utf8 : QString();
 }
 
-/// Closes the progress once, on every way out.
-class ProgressGuard
+/// The progress of one test: moves the bar as the bytes go to the parser, polls for cancel, and
+/// closes the progress once, on every way out.
+class TestProgress
 {
 public:
-    explicit ProgressGuard(SourceTestReporter& reporter)
+    explicit TestProgress(SourceTestReporter& reporter)
         : m_reporter(reporter)
     {
         m_reporter.showProgress();
     }
-    ~ProgressGuard() { close(); }
-    ProgressGuard(const ProgressGuard&) = delete;
-    ProgressGuard& operator=(const ProgressGuard&) = delete;
+    ~TestProgress() { close(); }
+    TestProgress(const TestProgress&) = delete;
+    TestProgress& operator=(const TestProgress&) = delete;
+
+    void start(qint64 size)
+    {
+        m_size = size;
+        m_reporter.setProgressMaximum(size);
+    }
+
+    // The bytes left from the chunk just read on; the chunk is the floor when the file grew past
+    // its size. With size 600 KiB, position 512 KiB and a chunk of 88 KiB this is 88 KiB.
+    qint64 bytesLeft(qint64 chunk) const { return qMax(m_size - m_position, chunk); }
+    void advance(qint64 chunk) { m_position += chunk; }
+
+    // Sends the position only when it changed, then polls for cancel. False once the test is to
+    // stop.
+    bool step()
+    {
+        // The file may grow while it is read; the bar stops at its end.
+        const qint64 value = qMin(m_position, m_size);
+        if (value != m_reported) {
+            m_reporter.setProgressValue(value);
+            m_reported = value;
+        }
+        return !pollCancel();
+    }
+
+    // A cancel once seen stays, whatever the reporter answers later.
+    bool pollCancel()
+    {
+        m_canceled = m_canceled || m_reporter.isCanceled();
+        return m_canceled;
+    }
+    bool isCanceled() const { return m_canceled; }
 
     // Closing twice is harmless, so an early close before a message and the destructor's close
     // never close the progress twice.
@@ -133,6 +167,11 @@
 
 private:
     SourceTestReporter& m_reporter;
+    qint64 m_size = 0;
+    qint64 m_position = 0;
+    // Starts at -1 so the first step always sends a value, even position 0.
+    qint64 m_reported = -1;
+    bool m_canceled = false;
     bool m_open = true;
 };
 } // namespace
@@ -141,7 +180,7 @@
     const QString& path, const DelimitedTextOptions& options, SourceTestReporter& reporter)
 {
     SourceTestOutcome outcome;
-    ProgressGuard progress(reporter);
+    TestProgress progress(reporter);
 
     // Empties records and header and sets the can't-read summary, so a failed test hands the
     // engine nothing from this file.
@@ -162,29 +201,14 @@
     if (!decoder.isValid() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return cantRead(cantReadAsTextMessage());
 
-    const qint64 size = file.size();
-    reporter.setProgressMaximum(size);
-    qint64 position = 0;
-    // Starts at -1 so the first line check always sends a value, even position 0.
-    qint64 reported = -1;
-    bool canceled = false;
-    // Runs at every line end; the progress value is sent only when it changed, and a cancel makes
-    // the parser stop.
-    DelimitedTextParser parser(options, [&] {
-        // The file may grow while it is read; the bar stops at its end.
-        const qint64 value = qMin(position, size);
-        if (value != reported) {
-            reporter.setProgressValue(value);
-            reported = value;
-        }
-        canceled = reporter.isCanceled();
-        return !canceled;
-    });
+    progress.start(file.size());
+    // The step runs at every line end, and a cancel makes the parser stop.
+    DelimitedTextParser parser(options, [&] { return progress.step(); });
 
     QByteArray bytes(ChunkSize, Qt::Uninitialized);
     QString text;
     UnicodeSniffer sniffer;
-    while (!canceled) {
+    while (!progress.isCanceled()) {
         const qint64 got = file.read(bytes.data(), ChunkSize);
         if (got < 0)
             return cantRead(cantReadAsTextMessage());
@@ -200,29 +224,31 @@
                     ? otherEncodingMessage(QStringLiteral("UTF-16"))
                     : notTextMessage());
         }
-        // Characters still to come are at most the bytes left from this chunk on; got is the floor
-        // when the file grew past its size. With size 600 KiB and position 512 KiB the hint is 88
-        // KiB.
-        parser.setCharsLeftHint(qMax<qint64>(size - position, got));
-        position += got;
+        // Characters still to come are at most the bytes left from this chunk on.
+        parser.setCharsLeftHint(progress.bytesLeft(got));
+        progress.advance(got);
         text.resize(0);
         // The decoder carries state across chunks; its finish after the loop appends whatever it
         // still holds.
         decoder.decode(QByteArrayView(bytes.constData(), got), text);
         parser.feed(text);
-        // Also between pieces, for a line that never ends.
-        canceled = canceled || reporter.isCanceled();
-    }
-    // A canceled outcome carries no records or summary; the guard closes the progress.
-    if (canceled) {
+        // Also between pieces, so the bar moves and a cancel is seen in a line that never ends.
+        progress.step();
+    }
+    if (!progress.isCanceled()) {
+        text.resize(0);
+        decoder.finish(text);
+        parser.feed(text);
+        // Ends the input, so a last line without line end or an unclosed quote still becomes a
+        // record.
+        parser.finish();
+    }
+    // Polled again for a cancel during the flush. A canceled outcome carries no records or
+    // summary; the progress closes itself.
+    if (progress.pollCancel()) {
         outcome.canceled = true;
         return outcome;
     }
-    text.resize(0);
-    decoder.finish(text);
-    parser.feed(text);
-    // Ends the input, so a last line without line end or an unclosed quote still becomes a record.
-    parser.finish();
     file.close();
 
     QList<QuStringListRef> records = parser.takeRecords();
